What a panel preset writes is not fully described by its row in AdvPanelStyles.cpp. The caption's shade type, grain and light are decided by style comparisons outside the table, and the psOffice2010, psOffice2013 and psWindows8 rows repeat the same values with only a few colours changed. A slip in the table, such as a copied row that keeps its old style, goes unnoticed.

Make the table the one description of a preset, with those repeated looks stated once. The build should fail if any present style other than psCustom has no row or two. The values each preset writes must stay exactly as they are.

WritePanelStyle is meant to be driven by data: it finds the row of the style in kStyles and passes the row's values to the setters. The caption's shading breaks that rule. The shade type comes from a comparison with psZarnic, and grain and light depend on KeepsShading, which names psXP, psFlat, psOffice2003Classic and psWhidbey. Someone who reads the psZarnic row cannot tell that the preset also writes stRMetal, and someone who copies the psFlat row for a new style does not get its treatment of grain and light.

The second weakness is repetition. The rows of psWindows8, psOffice2013White, psOffice2013LightGray and psOffice2013Gray agree in every field except one colour, which each row gives once for the caption and once for the status bar. The three psOffice2010 rows use one pair of colours for the body, the caption and the status bar, so each pair is typed three times. Because the fields are filled by position, a wrong digit in one of those copies is hard to spot.

The third weakness is that nothing checks the table. The comment above WritePanelStyle says that a preset without a row writes nothing, just like psCustom. A row that was copied and kept its old style name is just as quiet: two rows then claim one style, the lookup can use only one of them, and the style the author had in mind still has none. TAdvPanelStyler::SetStyle hands its value to WritePanelStyle, which returns void, so the caller learns nothing about a missing row either.

I start with the shading and give it a small struct, TShadingValues, with a type, an optional grain and an optional light. Its defaults are stNormal, 32 and 255, which is what the present code writes for the ordinary presets. An empty optional means that the value is not written, which is the meaning empty values already have in TPanelStyleValues. The four styles that keep grain and light therefore need no new concept, only two empty values.

The new field stands at the end of TPanelStyleValues, although it belongs to the caption. In the middle of the struct it would shift every later position and force a change in every row. At the end, with a default member initializer, a row that says nothing about shading gets the ordinary values. Only psXP, psFlat, psZarnic, psOffice2003Classic and psWhidbey have to name theirs, through kKeepShading or kMetalShading. I accept the slightly odd place in exchange for untouched rows, and the comment on the field explains it.

An alternative is to keep KeepsShading and add a similar helper for the shade type. That would tidy the function but leave the same facts outside the table, so the next preset with its own shading would again need a change in two places. Once the row holds the values, the writing code needs no comparison with a style: it writes the type, then the grain if there is one, then the light if there is one. That is the order in which the setters are called today.

For the repeated looks I use two constexpr functions that return a complete row. FlatStyle takes the style and the colour shared by the caption and the status bar. GradientStyle takes the style, the two gradient colours, the border colour, the text colour of caption and status bar, and the border colour of the status bar. That last parameter has to be separate: psOffice2010Silver uses 0xF7F3F0 there, while its gradient starts at clWhite. In psOffice2010Blue and psOffice2010Black the value happens to equal the first gradient colour, but a rule built on that would be wrong for psOffice2010Silver.

I do not push this further. psXP, psOffice2003Classic and psWhidbey also resemble each other, but psWhidbey has its own caption colours and a vertical gradient, so a shared function would need almost as many arguments as it saves. psWindows8 and psOffice2013White end up with the same colour, 0xEEEEEE, yet they stay two entries, because they are separate styles that a user can choose and that may diverge later.

The check becomes possible once kStyles is constexpr. RowCount counts the rows of a style, and TableIsComplete requires one row for each style from psXP to kLastStyle and none for psCustom. A static_assert suits this better than a runtime test, because the table is fixed when the program is built and a mistake in it is never the user's fault. It needs the colour constants to be usable in constant expressions. clNone already is, since N is constexpr; the others are probably declared the same way, and the compiler will confirm that at once.

The check has one limit. C++ offers no way to ask an enum for its last value, so kLastStyle names psOffice2013Gray by hand. A style inserted before it is covered automatically, but a style appended after it is covered only once kLastStyle is moved. I state this in the comment on the constant and repeat the bound above WritePanelStyle. The likely slip of copying the last row and forgetting to rename it is caught even so, because psOffice2013Gray then has two rows.

As an example for shading, take a caption with a grain of 40 and a light of 220; I choose 220 because SetShadeLight never stores less than 200. Under the present code, psFlat sets the type to stNormal, KeepsShading returns true, and 40 and 220 remain. With the new row, kKeepShading supplies stNormal and two empty values, so 40 and 220 remain as well. For psClassic the present code writes 32 and 255, and the new code writes the same numbers from the defaults, because that row names no shading. For psZarnic both versions write stRMetal, 32 and 255.

As an example for the generated rows, psOffice2013LightGray today has clWhite for the body and 0xF6F6F6 for caption and status bar, with clNone as every second colour. FlatStyle(psOffice2013LightGray, 0xF6F6F6) puts 0xF6F6F6 in the same two positions and leaves the optional caption height, indent and visibility empty. The optional values matter here: if the function filled in a height, a caption that keeps its size today would be resized. Neither function names a shading, so these presets still write stNormal, 32 and 255.

Some comments have to follow. The one on positional fields must mention the two functions, because a moved field now affects them as well as the rows. The sentence about a new preset silently writing nothing is no longer right for the styles that the assertion covers. The explanation of the four styles moves from KeepsShading to kKeepShading, and I drop its example of a light of 100, which does not fit the lower limit of 200 in SetShadeLight. The signature of WritePanelStyle stays, so TAdvPanelStyler needs no change.

A test should pin the written values rather than the shape of the table. For the seven presets built by the functions, it should compare the body, border, caption and status-bar getters with the present literals, above all the status bar's border colour, which is the easiest argument to misplace. For shading, it should start from 40 and 220 and check that psXP, psFlat, psOffice2003Classic and psWhidbey keep both numbers while another preset writes 32 and 255. It should also go from psZarnic to psXP and expect stNormal with 32 and 255 still in place. The check on the rows needs no test of its own, since a broken table does not compile.

@@ -10,10 +10,22 @@
 // have left it alone.
 constexpr TColor N = clNone;
 
+// The shading of the caption. The defaults are what most presets write; an empty value is not
+// written.
+struct TShadingValues {
+  TShadeType type = stNormal;
+  std::optional<int> grain = 32, light = 255;
+};
+
+// Resets the shade type only: a grain of 40 and a light of 220 survive the change of style, while
+// the default shading puts them back to 32 and 255.
+constexpr TShadingValues kKeepShading{stNormal, std::nullopt, std::nullopt};
+constexpr TShadingValues kMetalShading{stRMetal};
+
 // One preset; an empty value is not written.
 struct TPanelStyleValues {
-  // The rows below fill these fields by position, so a field added, removed or moved here needs
-  // the same change in each row.
+  // The rows below and the functions that make rows fill these fields by position, so a field
+  // added, removed or moved here needs the same change in each of them.
   TAdvPanelStyle style;
   // body and border
   TColor color, colorTo, colorMirror, colorMirrorTo;
@@ -45,22 +57,42 @@
   // Where a row gives a direction it is vertical; the others keep the current one.
   std::optional<TGradientDirection> barGradient;
   TColor barFontColor;
+  // Belongs to the caption, but stands last so that a row with the default shading can leave it
+  // out.
+  TShadingValues shading = {};
 };
 
 // Short names that keep the table's rows narrow.
 constexpr TGradientDirection V = gdVertical, H = gdHorizontal;
 
 // clang-format off
-const TPanelStyleValues kStyles[] = {
+// A row of the flat look: a white body without gradient or border colour, and one colour shared
+// by the caption and the status bar.
+constexpr TPanelStyleValues FlatStyle(TAdvPanelStyle style, TColor bars) {
+  return {style, clWhite, N, N, N, clBlack, N, false, bvNone, N,
+          bars, N, clBlack, V, {}, {}, {},
+          bars, N, N, bsSingle, false, V, clBlack};
+}
+
+// A row whose body, caption and status bar share one gradient; text is the font colour of the
+// caption and the status bar.
+constexpr TPanelStyleValues GradientStyle(TAdvPanelStyle style, TColor from, TColor to,
+                                          TColor border, TColor text, TColor barBorder) {
+  return {style, from, to, N, N, clBlack, border, false, bvNone, N,
+          from, to, text, V, {}, {}, {},
+          from, to, barBorder, bsSingle, false, V, text};
+}
+
+constexpr TPanelStyleValues kStyles[] = {
   {psXP, clWhite, 0xE3F0F2, N, N, {}, clGray, true, bvNone, clBtnFace,
    clHighlight, 0xFF0000, clHighlightText, H, 20, 2, {},
-   0xE3F0F2, clWhite, clSilver, bsSingle, false, {}, clBlack},
+   0xE3F0F2, clWhite, clSilver, bsSingle, false, {}, clBlack, kKeepShading},
   {psFlat, clBtnFace, N, N, N, clWindowText, clGray, false, bvNone, clBtnFace,
    clHighlight, N, clHighlightText, H, 20, 0, {},
-   clBtnFace, N, clSilver, bsSingle, false, {}, clBlack},
+   clBtnFace, N, clSilver, bsSingle, false, {}, clBlack, kKeepShading},
   {psZarnic, clWhite, 0xE4E4E4, N, N, clWindowText, clGray, true, bvNone, clBtnFace,
    clWhite, N, clBlack, H, 20, 4, true,
-   0xDEDEDE, 0xA9A9A9, clWhite, bsSingle, false, {}, clBlack},
+   0xDEDEDE, 0xA9A9A9, clWhite, bsSingle, false, {}, clBlack, kMetalShading},
   {psClassic, clBtnFace, N, N, N, clWindowText, clGray, false, bvRaised, clBtnFace,
    clWhite, N, clBlack, H, {}, {}, false,
    clBtnFace, N, N, bsNone, true, {}, clBlack},
@@ -75,7 +107,7 @@
    0xBFA8A9, 0xDECFCF, N, bsSingle, false, {}, clBlack},
   {psOffice2003Classic, clWhite, 0xC9D1D5, N, N, {}, clGray, true, bvNone, clBtnFace,
    clHighlight, 0xFF0000, clHighlightText, H, 20, 2, {},
-   0xE3F0F2, clWhite, clSilver, bsSingle, false, {}, clBlack},
+   0xE3F0F2, clWhite, clSilver, bsSingle, false, {}, clBlack, kKeepShading},
   {psOffice2007Luna, 0xFAF1E9, 0xEDD8C7, 0xEDD8C7, 0xFFF2E7, 0x723708, 0xFFD2AF, false, bvNone, N,
    0xFFEFE3, 0xFFD2AF, clBlack, V, {}, {}, {},
    0xF7E3D3, 0xF5D0B3, 0xFFD2AF, bsSingle, false, V, 0x723708},
@@ -84,7 +116,7 @@
    0xA19F9E, 0x534D4B, clBlack, bsSingle, false, V, clWhite},
   {psWhidbey, clWhite, 0xE3F0F2, N, N, {}, clGray, true, bvNone, clBtnFace,
    0xF3F7F8, 0xACC3C3, clBlack, V, 20, 2, {},
-   0xE3F0F2, clWhite, clSilver, bsSingle, false, {}, clBlack},
+   0xE3F0F2, clWhite, clSilver, bsSingle, false, {}, clBlack, kKeepShading},
   {psWindowsXP, clBtnFace, N, N, N, clWindowText, clGray, false, bvRaised, clBtnFace,
    clHighlight, N, clHighlightText, H, {}, {}, false,
    clBtnFace, N, N, bsNone, true, {}, clBlack},
@@ -100,43 +132,44 @@
   {psTerminal, clBtnFace, N, N, N, clBlack, clGray, false, bvNone, clHighlight,
    clSilver, N, clBlack, V, {}, {}, {},
    clSilver, N, clBlack, bsSingle, false, V, clBlack},
-  {psOffice2010Blue, 0xFDF6EF, 0xF0DAC7, N, N, clBlack, 0xC7B29F, false, bvNone, N,
-   0xFDF6EF, 0xF0DAC7, 0x5B391E, V, {}, {}, {},
-   0xFDF6EF, 0xF0DAC7, 0xFDF6EF, bsSingle, false, V, 0x5B391E},
-  {psOffice2010Silver, clWhite, 0xEDE5E0, N, N, clBlack, 0xD2CDC8, false, bvNone, N,
-   clWhite, 0xEDE5E0, 0x5B391E, V, {}, {}, {},
-   clWhite, 0xEDE5E0, 0xF7F3F0, bsSingle, false, V, 0x5B391E},
-  {psOffice2010Black, 0xBFBFBF, 0x919191, N, N, clBlack, 0x6D6D6D, false, bvNone, N,
-   0xBFBFBF, 0x919191, 0xD7D7D6, V, {}, {}, {},
-   0xBFBFBF, 0x919191, 0xBFBFBF, bsSingle, false, V, 0xD7D7D6},
-  {psWindows8, clWhite, N, N, N, clBlack, N, false, bvNone, N,
-   0xEEEEEE, N, clBlack, V, {}, {}, {},
-   0xEEEEEE, N, N, bsSingle, false, V, clBlack},
-  {psOffice2013White, clWhite, N, N, N, clBlack, N, false, bvNone, N,
-   0xEEEEEE, N, clBlack, V, {}, {}, {},
-   0xEEEEEE, N, N, bsSingle, false, V, clBlack},
-  {psOffice2013LightGray, clWhite, N, N, N, clBlack, N, false, bvNone, N,
-   0xF6F6F6, N, clBlack, V, {}, {}, {},
-   0xF6F6F6, N, N, bsSingle, false, V, clBlack},
-  {psOffice2013Gray, clWhite, N, N, N, clBlack, N, false, bvNone, N,
-   0xE5E5E5, N, clBlack, V, {}, {}, {},
-   0xE5E5E5, N, N, bsSingle, false, V, clBlack},
+  GradientStyle(psOffice2010Blue, 0xFDF6EF, 0xF0DAC7, 0xC7B29F, 0x5B391E, 0xFDF6EF),
+  GradientStyle(psOffice2010Silver, clWhite, 0xEDE5E0, 0xD2CDC8, 0x5B391E, 0xF7F3F0),
+  GradientStyle(psOffice2010Black, 0xBFBFBF, 0x919191, 0x6D6D6D, 0xD7D7D6, 0xBFBFBF),
+  FlatStyle(psWindows8, 0xEEEEEE),
+  FlatStyle(psOffice2013White, 0xEEEEEE),
+  FlatStyle(psOffice2013LightGray, 0xF6F6F6),
+  FlatStyle(psOffice2013Gray, 0xE5E5E5),
 };
 // clang-format on
 
-// The presets whose caption keeps its grain and light.
-bool KeepsShading(TAdvPanelStyle style) {
-  // For these four a ShadeLight of 100 survives the change of style, while psClassic would put it
-  // back to 255. Their shade type is still reset to stNormal.
-  return style == psXP || style == psFlat || style == psOffice2003Classic || style == psWhidbey;
-}
+// The last value of TAdvPanelStyle. A style added after it has to take its place here, otherwise
+// the check below does not cover the new style.
+constexpr TAdvPanelStyle kLastStyle = psOffice2013Gray;
+
+// The number of rows that describe the style.
+constexpr int RowCount(int style) {
+  int count = 0;
+  for (const TPanelStyleValues& row : kStyles)
+    if (row.style == style) ++count;
+  return count;
+}
+
+// One row for each style, none for psCustom. A row copied without changing its style shows up
+// here as a second row of the old style.
+constexpr bool TableIsComplete() {
+  for (int style = psXP; style <= kLastStyle; ++style)
+    if (RowCount(style) != (style == psCustom ? 0 : 1)) return false;
+  return true;
+}
+
+static_assert(TableIsComplete(), "each style except psCustom needs exactly one row in kStyles");
 
 }  // namespace
 
 // Looks up the row of the style and passes its values through the setters. It opens no update of
 // its own: SetStyle wraps the call in BeginUpdate and EndUpdate, and a direct caller has to do the
-// same to group the changes. A new preset needs its row in kStyles, otherwise it writes nothing,
-// just like psCustom.
+// same to group the changes. The static_assert above makes sure that each style up to kLastStyle
+// has its row, except psCustom, which writes nothing.
 void WritePanelStyle(TAdvPanelSettings& s, TAdvPanelStyle style) {
   const TPanelStyleValues* v = nullptr;
   for (const TPanelStyleValues& row : kStyles)
@@ -164,12 +197,10 @@
   c.Font().SetColor(v->captionFontColor);
   c.SetGradientDirection(v->captionGradient);
   // Written for each preset, so leaving psZarnic also ends its metal shading.
-  c.SetShadeType(style == psZarnic ? stRMetal : stNormal);
-  // Grain and light return to 32 and 255 except for the four styles that keep them.
-  if (!KeepsShading(style)) {
-    c.SetShadeGrain(32);
-    c.SetShadeLight(255);
-  }
+  c.SetShadeType(v->shading.type);
+  // Empty in the rows with kKeepShading, where the caption keeps its grain and light.
+  if (v->shading.grain) c.SetShadeGrain(*v->shading.grain);
+  if (v->shading.light) c.SetShadeLight(*v->shading.light);
   if (v->captionHeight) c.SetHeight(*v->captionHeight);
   if (v->captionIndent) c.SetIndent(*v->captionIndent);
   if (v->captionVisible) c.SetVisible(*v->captionVisible);
